A looped recording whose sample rate differs from the device's fades towards silence at its first and last converted samples, so every repeat carries a dip or click that the recording itself does not have. Loops should convert as the endless signal they stand for, with the end running into the start, so simulated microphones hear a clean repeat. Recordings played once should sound as they do now.

resample hands original to soxr_oneshot exactly as stored, whether or not loop is set. The resampling filter computes each output sample from input on both sides of it, and beyond the ends of its input libsoxr has only silence to work with. For a recording that plays once, that is correct, because silence really does surround it. For a loop it is wrong: what follows the last sample is the first one. The converted copy is therefore pulled towards zero at both ends, and the two damaged ends meet at every repeat. Scenario files can ask for a looped WAV file, so this can reach a simulated device whenever the file's rate is not the device's.

The filter needs the loop's real neighbours, so I give it a longer input: one second of the repeating signal, then one full pass, then another second. After conversion I keep only the middle pass. One second is convenient because at whole-number rates it is exactly rate samples going in and targetRate samples coming out, so the cut falls on an exact output index. It is also far longer than the filter's reach at ordinary audio rates. Crossfading the ends after conversion would only hide the dip and would alter the recording, while converting two passes and keeping one would still leave a very short loop close to silence.

Take 44100 samples of constant 0.5 at 44100 Hz, looped and converted to 48000 Hz. Today the copy has about 48000 samples, and those near index 0 and index 47999 fall clearly below 0.5. With padding, the input is 132300 samples and the output buffer has 144001 places. The result is cut to at most 96000 samples and the first 48000 are dropped, which leaves 48000 samples, all close to 0.5.

A loop shorter than the padding has to wrap several times within it. With 1000 samples at 44100 Hz, 44100 modulo 1000 is 100, so the padded input starts at source index 900 and reaches index 0 exactly where the middle pass begins. The kept length is 1000 * 48000 / 44100 rounded to the nearest integer, 1088, which is probably what libsoxr produces for that input today, so the repeat period should not move. An empty loop must skip the padding, since the wrap would divide by zero. After a libsoxr error produced is 0, and both the cut and the erase then leave an empty copy, as before. If a rate is not a whole number, the truncated padding shifts the loop slightly in time, but it is still a continuous pass.

Recordings that play once pass original straight through with no padding and keep produced samples, so their output does not change. A test should loop a sine that completes whole cycles, render it at another rate across the repeat, and compare it with the equivalent tone within a small tolerance. It should also check that the same recording without looping still ends in silence.

@@ -40,21 +40,40 @@
   }
 
   std::shared_ptr<const std::vector<float>> resample(double targetRate) const {
-    // Room for the rounded-up length plus one: 44100 samples taken from 44100 to 48000 Hz get
-    // 48001 places, later cut to what was produced.
+    // The filter takes everything outside its input as silence, which would dent a loop at each
+    // repeat. A loop is therefore converted with a second of its own repetition on either side,
+    // which is cut off again below. At whole-number rates a second is a whole number of samples
+    // both before and after the conversion.
+    const size_t length = original->size();
+    const bool wraps = loop && length > 0;
+    const size_t padIn = wraps ? static_cast<size_t>(rate) : 0;
+    const size_t padOut = wraps ? static_cast<size_t>(targetRate) : 0;
+    std::vector<float> wrapped(wraps ? length + 2 * padIn : 0);
+    // Starts where index 0 of the recording lands right after the leading pad.
+    size_t source = wraps ? (length - padIn % length) % length : 0;
+    for (float& sample : wrapped) {
+      sample = (*original)[source];
+      source = (source + 1) % length;
+    }
+    const std::vector<float>& input = wraps ? wrapped : *original;
+    // Room for the rounded-up length plus one: 44100 samples without padding taken from 44100 to
+    // 48000 Hz get 48001 places, later cut to what was produced.
     auto out = std::make_shared<std::vector<float>>(
-        static_cast<size_t>(std::ceil(original->size() * targetRate / rate)) + 1);
+        static_cast<size_t>(std::ceil(input.size() * targetRate / rate)) + 1);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     size_t produced = 0;
     // soxr returns null on success. After an error the copy is empty, which renders as silence,
     // and at keeps it without trying again.
-    if (soxr_oneshot(rate, targetRate, 1, original->data(), original->size(), nullptr, out->data(),
+    if (soxr_oneshot(rate, targetRate, 1, input.data(), input.size(), nullptr, out->data(),
                      out->size(), &produced, &io, &quality, &runtime) != nullptr) {
       produced = 0;
     }
-    out->resize(produced);
+    // Of a loop only the pass between the pads stays, rounded to whole samples.
+    const auto period = static_cast<size_t>(std::llround(length * targetRate / rate));
+    out->resize(wraps ? std::min(produced, padOut + period) : produced);
+    out->erase(out->begin(), out->begin() + std::min(padOut, out->size()));
     return out;
   }
 
